In station mode, a device that has already been served can be downloaded to again although nobody unplugged it. This happens after a look at the bus that fails, and after a look where the device choice names several attached devices at once. Neither look shows that the device was unplugged. A served device that stays plugged in should not be served again after such looks.

`serve` starts by pruning `handled_`: it erases every path that is absent from the `devices` it receives. That list holds the devices to serve, which is not the same as what is plugged in. In `present`, `devices.clear()` runs before the `chosen.size() > 1` check, because an ambiguous choice means that none of the named devices is served. If `serve` then gets that empty list, it concludes that everything was unplugged. The unreadable path, which ends in `return false`, probably leaves the list empty too, and the station loop probably calls `serve` without looking at that result. I still have to check both points, but together they make a failed look empty `handled_` as well.

Take `handled_` holding "1-4.2" with no choice set. The looks give a readable bus with "1-4.2", then an unreadable bus, then "1-4.2" again. Under the present code the second look passes an empty list, so `there` is false and "1-4.2" is erased. On the third look `handled_.count` is 0 and the device gets a second download. With the pruning done only after a readable look, the second look leaves `handled_` alone, and the third finds the count at 1 and skips the device. Similarly, suppose the choice is serial "Q8A" and "1-4.2" is served. A second device with the same serial then appears at "1-4.3" and is pulled out again. Today the ambiguous look erases "1-4.2"; afterwards `chosen` still contains it at that moment, so it stays handled.

I therefore move the pruning into `present`, which knows what each look really showed. A local lambda does the erasing, since `present` has two points where the list is settled: `devices` when there is no choice, and `chosen` when there is one. The call with `chosen` comes before the check for several matches, so an ambiguous look prunes against the devices that the choice names. The unreadable path returns before the lambda exists. Calling `serve` only when `present` returns true would be a smaller change, but it would miss the ambiguous case, where `present` has to succeed with an empty list.

I considered pruning against the whole bus even when a choice is set. That would alter a case that works today: if a device the choice does not name takes over the port, the served path is forgotten, and a chosen device plugged in there next is served. Pruning against `chosen` keeps that. A path absent from one readable look still counts as unplugged, so quick replugging works as before, and `serve` keeps its `handled_` and `runningOn` checks.

A test should drive the station with a scripted bus and count `Started` reports. One sequence puts an unreadable look between two looks at the same served device and expects one start. Another adds and removes a second device with the same serial under a serial choice, and also expects one start. A third shows a readable look without the device and then the device again, and expects two starts, so that real unplugging stays covered.

@@ -81,7 +81,18 @@
   }
   busProblem_.clear();
   devices = std::move(bus.devices);
+  // Takes out of handled_ each device that this look no longer shows, so it is served when it is
+  // plugged in again. A device counts as unplugged when its path is absent from one readable look
+  // at the bus; an unreadable bus says nothing of what is plugged in and leaves handled_ as it is.
+  const auto forgetUnplugged = [this](const std::vector<StationDevice>& attached) {
+    for (auto it = handled_.begin(); it != handled_.end();) {
+      const bool there =
+          std::any_of(attached.begin(), attached.end(), [&](const StationDevice& d) { return d.path == *it; });
+      it = there ? std::next(it) : handled_.erase(it);
+    }
+  };
   if (settings_.choice.empty()) {
+    forgetUnplugged(devices);
     tellAttached(devices);
     return true;
   }
@@ -93,6 +104,9 @@
     if (rz8usb::selects(settings_.choice, entry)) chosen.push_back(d);
   }
   devices.clear();
+  // All the devices the choice names count here, even when they are too many to serve: a served
+  // one among them is still plugged in.
+  forgetUnplugged(chosen);
   if (chosen.size() > 1) {
     // A choice must name one device: none of those it names is served.
     std::string key;
@@ -142,12 +156,8 @@
 }
 
 void Station::serve(const std::vector<StationDevice>& devices) {
-  // A device done or failed is served again only after it has been unplugged.
-  for (auto it = handled_.begin(); it != handled_.end();) {
-    const bool there = std::any_of(devices.begin(), devices.end(), [&](const StationDevice& d) { return d.path == *it; });
-    // A device counts as unplugged when its path is absent from one look at the bus.
-    it = there ? std::next(it) : handled_.erase(it);
-  }
+  // A device done or failed is served again only after it has been unplugged: present takes it out
+  // of handled_ then. An empty list here does not mean that nothing is plugged in.
   for (const auto& d : devices) {
     if (handled_.count(d.path) != 0 || processes_->runningOn(d.path)) continue;
     // Without allDevices, at most one download runs. A start that fails leaves nothing running, so
